The signed URL tests compare URLs with the independent V4 oracle only when the options carry a private key, so a fault in signing through SignBytes can slip past that comparison. Please hold SignBytes to the same oracle. Also check that a missing access id, signer, method or bucket is refused as an options error, that a failure to sign is not reported as one, and that a private key takes precedence over SignBytes. Client::SignedURL should be checked too: its host, its own account, the caller's credentials, and a client without a signer.

SignedURLOptions offers two ways to sign. PrivateKeyPEM holds a key that signs in the process, and SignBytes is a function that signs for the account when PrivateKeyPEM is empty, which suits a signing service. MatchesTheIndependentOracle pushes one URL per case into ours, and the account behind those URLs is the one whose key the test reads. The final comparison sets ours against V4Oracle, so it says nothing about a URL that SignBytes signed.

That gap matters because a wrong signature is hard to notice locally. SignedURLV4 returns a string that looks complete whether the signature covers the right bytes or not, and the service is the one that refuses it later. If the SignBytes branch passed different data to the function, or encoded its result differently from the key branch, the present comparison would still succeed. An independent signer is the right judge for both branches.

The two ways can be compared exactly. SignRS256 is declared as the PKCS#1 v1.5 SHA-256 signature, and that scheme is deterministic: the same key and the same data always give the same bytes. A function that calls SignRS256 with the account's key must therefore lead to the same URL as the key in the options. I need no second set of oracle requests, because the oracle's one answer serves for both lists.

I put the conversion into a small helper, KeyBehindCallback. It takes options by value, moves the PEM text into a lambda, clears PrivateKeyPEM and returns the result. Clearing the field is essential, since SignBytes applies only when the key is empty. If the key stayed, the second list would be signed by the key again and the comparison would pass without ever reaching the callback. The explicit clear also avoids relying on what a moved-from string holds.

Take the case with object "reports/q1.csv" and its response-content-disposition parameter. At present it yields one entry in ours, made with the key. With the new lines it yields that entry and one in by_callback, made from the same opts after the conversion. Both have to equal the oracle's URL for that request. The extra query parameter is covered by the signature, so this case also shows that the callback signs the full request and not a reduced one.

I considered turning the comparison into two tests, one for each way of signing. That would repeat the case list and the JSON that restates the options for the oracle, and those two already have to be changed together. Signing twice inside the existing loop keeps one list of inputs. Two separate EXPECT_EQ lines at the end still tell a reader which way of signing departed from the oracle.

The next need is the refusal of incomplete options. The contract of SignedURLV4 says that it fails with ErrSignedURLOptions when the access id, the key together with SignBytes, the bucket or the method is missing. I start from options that are complete and assert first that they sign. Without that assertion, a mistake in the base options could make each refusal pass for the wrong reason. Each case then removes exactly one thing.

The bucket is a separate argument of SignedURLV4 and not a field of the options, so the case record carries a bucket beside the function that alters the options. For the bucket case that function does nothing and the bucket is an empty view. For the method case the bucket stays kBucket and Method is cleared, which also overrides its default of "GET". The case for the signer clears PrivateKeyPEM and leaves SignBytes unset, because either one alone would be enough to sign.

A failure to sign belongs to a different kind. A caller that sees ErrSignedURLOptions should correct its input, while a signing service that is down calls for another reaction. I cover two sources of such a failure: a SignBytes function that returns an error, and a PrivateKeyPEM of "not a key", which is present but cannot sign. Both must fail, and neither error may match ErrSignedURLOptions.

I do not check the message of those failures, nor whether the callback's own error is among the causes. The declarations promise the failure but do not say how the error is wrapped, so a check on that would pin an assumption. The distinction between the two kinds is the part on which a caller can act, and errors::Is tests it by identity whatever the wrapping looks like.

The failing function also helps with precedence. When I give the same options the account's real key and leave the failing SignBytes in place, signing has to succeed. If the function were preferred, or were called in addition to the key with its result respected, the call would fail. One expectation therefore pins the rule that SignBytes serves only when PrivateKeyPEM is empty.

Client::SignedURL adds its own step: it supplies the service's host and, when the caller names no credentials, the client's account. I compare its result with SignedURLV4 for the same instant, with Scheme set to "http" and Hostname set to the rest of the shared endpoint. For an endpoint such as "http://127.0.0.1:8080" the expected host is "127.0.0.1:8080". The options passed to the client keep the defaults "https" and "storage.googleapis.com", so a client that failed to replace them would produce a different URL.

A client whose Signer is absent shows the other side. With options that hold only an expiry there is nobody to sign, and the call has to fail. With the caller's access id and key the same client has to return the very URL that the first client made. I assert only the failure in the first situation, because the declarations say that such URLs fail without naming an error kind.

The times stay fixed in all of this. kSignTime is both the signing time and the base of the 15 minute expiry, so none of the new checks depends on the wall clock. The client cases need no object in the bucket either, since they compare text and fetch nothing. The case record uses std::function directly, so I include its standard header and do not lean on another header to bring it in. Program behaviour stays as it is, because the work is confined to tests.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -55,6 +56,14 @@
 std::string Unique(std::string_view stem) {
   static std::atomic<int> n{0};
   return fmt::format("client-test/{}-{}/{}", ::getpid(), n++, stem);
+}
+
+// The same options with the key moved behind SignBytes, as when a signing service holds it. The key
+// field has to end up empty, because SignBytes is used only then.
+SignedURLOptions KeyBehindCallback(SignedURLOptions opts) {
+  opts.SignBytes = [key = std::move(opts.PrivateKeyPEM)](std::string_view data) { return SignRS256(key, data); };
+  opts.PrivateKeyPEM.clear();
+  return opts;
 }
 
 // The framework builds a new fixture for each test, so a replaced client_ does not carry over.
@@ -126,7 +135,7 @@
       {"GET", "dir with space/a+b=c&d;e~f/ünï.txt", {}},
       {"GET", "reports/q1.csv", {{"response-content-disposition", "attachment; filename=\"a b.csv\""}}},
   };
-  std::vector<std::string> ours;
+  std::vector<std::string> ours, by_callback;
   nlohmann::json requests = nlohmann::json::array();
   for (const Case& c : cases) {
     SignedURLOptions opts{.GoogleAccessID = account.ClientEmail,
@@ -139,6 +148,10 @@
     auto url = SignedURLV4(kBucket, c.object, opts, kSignTime);
     ASSERT_TRUE(url) << url.error().Message();
     ours.push_back(*url);
+    // RS256 signatures are deterministic, so the way of signing must not show in the URL.
+    auto called = SignedURLV4(kBucket, c.object, KeyBehindCallback(opts), kSignTime);
+    ASSERT_TRUE(called) << called.error().Message();
+    by_callback.push_back(*called);
     // These fields restate the options above in the oracle's terms: the timestamp is kSignTime and
     // 900 is the 15 minutes in seconds. A change on one side only makes the URLs differ.
     requests.push_back({{"credentials", nlohmann::json::parse(Shared().credentials_json)},
@@ -151,7 +164,9 @@
                         {"scheme", "https"},
                         {"query", c.query}});
   }
-  EXPECT_EQ(ours, test::gcsfake::V4Oracle(requests.dump()));
+  const std::vector<std::string> oracle = test::gcsfake::V4Oracle(requests.dump());
+  EXPECT_EQ(ours, oracle);
+  EXPECT_EQ(by_callback, oracle);
 }
 
 // The expiry is measured from the signing time passed in, not from the wall clock, so fixed dates
@@ -183,6 +198,51 @@
   }
 }
 
+// Each case takes one thing away from options that are otherwise complete.
+TEST(SignedURL, AMissingOptionIsAnOptionsError) {
+  const ServiceAccount account = FakeAccount();
+  const SignedURLOptions complete{.GoogleAccessID = account.ClientEmail,
+                                  .PrivateKeyPEM = account.PrivateKeyPEM,
+                                  .Expires = kSignTime + std::chrono::minutes(15)};
+  ASSERT_TRUE(SignedURLV4(kBucket, "o", complete, kSignTime));
+  struct Case {
+    std::string missing;
+    std::string_view bucket;
+    std::function<void(SignedURLOptions&)> remove;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"access id", kBucket, [](SignedURLOptions& o) { o.GoogleAccessID.clear(); }},
+           // SignBytes is not set either, so nothing is left to sign with.
+           {"signer", kBucket, [](SignedURLOptions& o) { o.PrivateKeyPEM.clear(); }},
+           {"method", kBucket, [](SignedURLOptions& o) { o.Method.clear(); }},
+           {"bucket", std::string_view(), [](SignedURLOptions&) {}}}) {
+    SCOPED_TRACE(c.missing);
+    SignedURLOptions opts = complete;
+    c.remove(opts);
+    auto url = SignedURLV4(c.bucket, "o", opts, kSignTime);
+    ASSERT_FALSE(url);
+    EXPECT_TRUE(errors::Is(url.error(), ErrSignedURLOptions)) << url.error().Message();
+  }
+}
+
+TEST(SignedURL, AFailureToSignIsNoOptionsErrorAndAKeyGoesBeforeTheCallback) {
+  const ServiceAccount account = FakeAccount();
+  SignedURLOptions opts{
+      .GoogleAccessID = account.ClientEmail,
+      .SignBytes = [](std::string_view) -> Result<std::string> { return Fail(errors::New("signing is down")); },
+      .Expires = kSignTime + std::chrono::minutes(15)};
+  auto down = SignedURLV4(kBucket, "o", opts, kSignTime);
+  ASSERT_FALSE(down);
+  EXPECT_FALSE(errors::Is(down.error(), ErrSignedURLOptions)) << down.error().Message();
+  opts.PrivateKeyPEM = "not a key";
+  auto unusable = SignedURLV4(kBucket, "o", opts, kSignTime);
+  ASSERT_FALSE(unusable);
+  EXPECT_FALSE(errors::Is(unusable.error(), ErrSignedURLOptions)) << unusable.error().Message();
+  // The callback would still fail, so success shows that the key signed.
+  opts.PrivateKeyPEM = account.PrivateKeyPEM;
+  EXPECT_TRUE(SignedURLV4(kBucket, "o", opts, kSignTime));
+}
+
 TEST_F(ClientTest, TokensComeFromTheGrantAndAForeignKeyIsRefused) {
   // The fake answers 401 without a token it issued, so a 404 shows that the grant worked.
   auto missing = client_->Attrs(ctx_, std::string(kBucket), Unique("missing"));
@@ -224,6 +284,34 @@
   ASSERT_FALSE(unauthorized);
   EXPECT_TRUE(errors::Is(unauthorized.error(), ErrServiceError));
   EXPECT_NE(unauthorized.error().Message().find("Error 401"), std::string::npos) << unauthorized.error().Message();
+}
+
+// The options given to the clients keep the default scheme and host, which the endpoint's replace.
+TEST_F(ClientTest, SignedURLsNameTheEndpointAndUseTheClientsOrTheCallersAccount) {
+  const ServiceAccount account = FakeAccount();
+  const SignedURLOptions unnamed{.Expires = kSignTime + std::chrono::minutes(15)};
+  SignedURLOptions named = unnamed;
+  named.GoogleAccessID = account.ClientEmail;
+  named.PrivateKeyPEM = account.PrivateKeyPEM;
+  SignedURLOptions expected = named;
+  expected.Scheme = "http";
+  expected.Hostname = Shared().endpoint.substr(std::string("http://").size());
+  auto want = SignedURLV4(kBucket, "dir/o", expected, kSignTime);
+  ASSERT_TRUE(want) << want.error().Message();
+
+  auto own = client_->SignedURL(ctx_, std::string(kBucket), "dir/o", unnamed, kSignTime);
+  ASSERT_TRUE(own) << own.error().Message();
+  EXPECT_EQ(*own, *want);
+
+  // Without an account of its own a client can sign only for a caller who brings one.
+  Client keyless(ClientOptions{.Endpoint = Shared().endpoint,
+                               .Tokens = NoAuth(),
+                               .Signer = std::nullopt,
+                               .HTTP = httpclient::NewClient({})});
+  EXPECT_FALSE(keyless.SignedURL(ctx_, std::string(kBucket), "dir/o", unnamed, kSignTime));
+  auto callers = keyless.SignedURL(ctx_, std::string(kBucket), "dir/o", named, kSignTime);
+  ASSERT_TRUE(callers) << callers.error().Message();
+  EXPECT_EQ(*callers, *want);
 }
 
 // The largest size, 700000 bytes, makes two full chunks of 262144 and a last one of 175712.
